When the picture changes, the change scan can leave stale pixels in the view. At zooms above 1, bilinear sampling blends a tile's edge pixels into view pixels outside that tile's own box, but cells reached only that way are not marked dirty. Likewise, a tile just outside the visible range can colour the view's outermost pixels, yet its change goes unnoticed.

After a completed scan, the view should look the same as a full re-render at any zoom, angle or mirroring. Views at zoom 1 or below, unturned, should not re-render more cells per changed tile than today.

The change scan has two jobs. It decides which picture tiles to compare with the counters the view last saw, and for each changed tile it decides which 64 x 64 screen cells become dirty. Both decisions treat a tile as if it coloured exactly the view area under its own rectangle. The sampler does not work that way, and that mismatch is the cause of the problem.

The renderer maps each view pixel's centre to the canvas and reads it bilinearly. In canvas coordinates, the centre of picture pixel i is at i + 0.5, and the pixel contributes to every sample less than one canvas pixel from that centre. A tile's edge pixels therefore colour the view up to half a canvas pixel beyond the tile's edge. At zoom 1 that is half a view pixel, which the position of the view pixel centres cancels. At zoom 8 it is four view pixels.

`mark_tile_cells` maps the tile's four corners to the view, takes their bounding box and divides by `CELL`. The minimum side gets no margin at all, and the maximum side gets one view pixel. Neither depends on the zoom, so the box is too small as soon as the picture is enlarged enough.

Take zoom 8 with the canvas origin at view x 0. Tile column 1 starts at canvas x 64, which is view x 512. View pixel 511 has its centre at 511.5, which maps to canvas 63.9375, or 63.4375 in the position whose whole part is the left pixel read. It blends pixel 63 with pixel 64, and the latter gets a weight of 0.4375. When tile 1 changes, the present code computes 512 / 64 = 8 as the first cell column, so cell column 7 keeps its old samples and view pixels 508 to 511 stay stale.

The maximum side can fail in the same way when the grids are not aligned. Suppose that at zoom 8 the right edge of a tile falls at view x 509. Its last pixel still reaches view pixel 512, which is in cell column 8. The present expression gives (509 + 1) / 64, which truncates to 7, so column 8 is missed.

The fix for this half is a margin derived from the transform. The tile's box grows by half a canvas pixel, which in the view is half of the zoom times the sum of the absolute cosine and sine of the angle, because a turned square has a wider upright box. Since samples lie at view pixel centres, half a view pixel comes off again. That gives (spread - 1) / 2, held at 0 or above. In the first example it is 3.5, so the minimum becomes 508.5 and the first cell column is 7. In the second, 509 + 3.5 + 1 is 513.5, which gives column 8.

I considered simply marking one extra cell on every side. That would be correct while half a canvas pixel stays below 64 view pixels, but it would re-render many clean cells for every changed tile, even at zoom 1 where nothing is wrong. The margin I use is 0 for an unturned view at zoom 1 or below, so the cells marked per tile there are exactly those marked today. Because the margin is never negative, the marked area never shrinks at any transform.

The second half is the set of tiles compared. `refresh_changed` takes it from `visible_tiles`, which works from the box of the view's corners in canvas coordinates. If the view's left edge is at canvas x 64.2 at zoom 8, the first visible column is 1. The first pixel's centre is at 64.2625, so its sample position is 63.7625 and it blends in pixel 63 of column 0. No counter in column 0 is compared, so a change there leaves that pixel stale.

The right and lower sides have a related gap. The composite loop already runs to `v.c1` inclusive and to row `r + 1`, because a sample can read that far. However, the comparison loop stops before `v.c1`, and the row test stops before `v.r1`. Compositing such a tile changes the display under the view's last pixels, and nothing then marks their cells. At zoom 8 with the right edge at canvas 127.9, the last pixel samples at 127.3375 and reads pixel 128, which belongs to column 2, while the visible range ends before column 2.

I therefore widen the range to the tiles that the outermost pixel centres actually read, taking the floor on the low side and the ceiling on the high side. The ceiling matters: when a position is whole, the next pixel has weight 0 and its tile does not need to join. In the two examples the range gains column 0 on the left and column 2 on the right. An unturned view at zoom 1 whose edges lie on tile edges keeps the range it has.

I start from the visible range and only extend it, rather than replacing it. The idle pass compares tiles under the view with the same seen counters. If a tile counted as visible were dropped because no pixel centre happens to sample it, its counter would probably never be brought up to date and the idle pass would keep asking for a refresh. An empty visible range is returned as it is, since no sample then falls inside the picture.

Bounds need care because neither `tile_info` nor `seen_tile` checks them. I clamp the widened range to the grid of seen counters, which is sized to the picture's tiles and whose presence `refresh_changed` has already tested before it asks for the range. The clamp is applied before adding 1, so a far-off position cannot overflow the integer. Both computations need the upright box of four mapped corners, so they share one small helper.

The composite loop itself stays as it is, including its margin of one tile across and down. That margin is still useful when the deadline stops the scan, because the cells just marked may read the row below before that row's turn comes. Its comment should now say this, since the counters of every tile that is read are compared in the tile's own row. A scan stopped by the deadline still finishes its remaining rows later, so the full guarantee applies to a scan that completes.

A test should change a single tile at zoom 8, run the scan with a generous deadline, and compare the front buffer with one obtained after `invalidate_all`. It should cover a tile edge on a cell boundary, one a few pixels before it, a view edge within half a canvas pixel of a tile edge on each side, and a turned and a mirrored view. A further case at zoom 1 on aligned grids should pin down that the cell before the changed tile is not sampled again.

@@ -26,6 +26,7 @@
 using paint::trunc_int;
 
 constexpr int CELL = 64;
+constexpr int TILE = 64; // a picture tile's side in canvas pixels
 constexpr int LEVEL = 3;
 constexpr int NO_PICTURE_GREY = 187;
 constexpr double PI = 3.14159265358979323846;
@@ -44,6 +45,53 @@
     return paint::Rgb(std::clamp(paint::prm::tool_outline_red, 0, 255),
                       std::clamp(paint::prm::tool_outline_green, 0, 255),
                       std::clamp(paint::prm::tool_outline_blue, 0, 255));
+}
+
+// The upright box around four points.
+struct point_box {
+    double min_x, min_y, max_x, max_y;
+};
+
+point_box box_of(const c_dpoint (&points)[4])
+{
+    point_box b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const c_dpoint& p : points) {
+        b.min_x = std::min(b.min_x, p.x);
+        b.min_y = std::min(b.min_y, p.y);
+        b.max_x = std::max(b.max_x, p.x);
+        b.max_y = std::max(b.max_y, p.y);
+    }
+    return b;
+}
+
+// How many view pixels beyond its own box a picture tile colours the view.  A bilinear sample
+// takes in the edge pixels of a tile up to half a canvas pixel outside it; the samples lie at
+// the view pixels' centres, which takes half a view pixel off.  0 for an unturned view at zoom
+// 1 or below.
+double sample_reach(const ViewTransform& t)
+{
+    const double spread = std::abs(t.zoom) * (std::abs(std::cos(t.angle)) + std::abs(std::sin(t.angle)));
+    return std::max(0.0, (spread - 1) / 2);
+}
+
+// The visible tiles and those beside them that the view's outermost pixels blend in, within the
+// picture's tile grid.  The view must have its picture data.
+visible_tile_range sampled_tiles(CanvasView& view)
+{
+    visible_tile_range v = visible_tiles(view);
+    if (v.c0 >= v.c1 || v.r0 >= v.r1)
+        return v;
+    const double right = view.transform().width - 0.5, bottom = view.transform().height - 0.5;
+    const c_dpoint centres[4] = {view.view_to_canvas(0.5, 0.5), view.view_to_canvas(right, 0.5),
+                                 view.view_to_canvas(0.5, bottom), view.view_to_canvas(right, bottom)};
+    const point_box box = box_of(centres);
+    const ViewPicTiles& tiles = view.impl()->picture_data->tiles;
+    // A sample at a whole position gives the next pixel no weight, hence the ceiling.
+    v.c0 = std::min(v.c0, std::max(0, trunc_int((box.min_x - 0.5) / TILE)));
+    v.r0 = std::min(v.r0, std::max(0, trunc_int((box.min_y - 0.5) / TILE)));
+    v.c1 = std::max(v.c1, std::min(tiles.columns - 1, trunc_int(std::ceil(box.max_x - 0.5) / TILE)) + 1);
+    v.r1 = std::max(v.r1, std::min(tiles.rows - 1, trunc_int(std::ceil(box.max_y - 0.5) / TILE)) + 1);
+    return v;
 }
 
 } // namespace
@@ -280,20 +328,17 @@
 
 void Renderer::mark_tile_cells(int c, int r)
 {
-    const double x0 = 64.0 * c, y0 = 64.0 * r;
-    const c_dpoint corners[4] = {view_->canvas_to_view(x0, y0), view_->canvas_to_view(x0 + 64, y0),
-                                 view_->canvas_to_view(x0, y0 + 64), view_->canvas_to_view(x0 + 64, y0 + 64)};
-    double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
-    for (const c_dpoint& p : corners) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    const int cc0 = std::max(0, trunc_int(min_x / CELL));
-    const int cc1 = std::min(view_->cells_across() - 1, trunc_int((max_x + 1) / CELL));
-    const int cr0 = std::max(0, trunc_int(min_y / CELL));
-    const int cr1 = std::min(view_->cells_down() - 1, trunc_int((max_y + 1) / CELL));
+    const double x0 = static_cast<double>(TILE) * c, y0 = static_cast<double>(TILE) * r;
+    const double x1 = x0 + TILE, y1 = y0 + TILE;
+    const c_dpoint corners[4] = {view_->canvas_to_view(x0, y0), view_->canvas_to_view(x1, y0),
+                                 view_->canvas_to_view(x0, y1), view_->canvas_to_view(x1, y1)};
+    const point_box box = box_of(corners);
+    // Enlarged, the tile's edge pixels are blended into view pixels outside its box as well.
+    const double reach = sample_reach(view_->transform());
+    const int cc0 = std::max(0, trunc_int((box.min_x - reach) / CELL));
+    const int cc1 = std::min(view_->cells_across() - 1, trunc_int((box.max_x + reach + 1) / CELL));
+    const int cr0 = std::max(0, trunc_int((box.min_y - reach) / CELL));
+    const int cr1 = std::min(view_->cells_down() - 1, trunc_int((box.max_y + reach + 1) / CELL));
     for (int y = cr0; y <= cr1; ++y)
         for (int x = cc0; x <= cc1; ++x)
             *view_->cell(x, y) = ViewCell{};
@@ -305,7 +350,8 @@
     if (!pic || !front_buffer() || !view_->impl()->picture_data)
         return;
     const int W = view_->transform().width, H = view_->transform().height;
-    const visible_tile_range v = visible_tiles(*view_);
+    // Every tile the view's pixels read, also those just outside it.
+    const visible_tile_range v = sampled_tiles(*view_);
     const int rows = pic->tiles_down;
     // A canvas resize may have left the row beyond the grid.
     if (resume_row_ < 0 || resume_row_ >= rows)
@@ -313,9 +359,10 @@
     int r = resume_row_;
     for (;;) {
         if (r >= v.r0 && r < v.r1) {
-            // Tiles that wait for their composite get it first (a bilinear sample reads one
-            // tile further across and down), then their counters are compared.  Under an open
-            // edit the edit's own redraw composites what it wrote.
+            // Tiles that wait for their composite get it first, with a margin of one tile
+            // across and down: the cells marked here may read the row below, and the deadline
+            // may stop the scan before that row's turn.  Then the row's counters are compared.
+            // Under an open edit the edit's own redraw composites what it wrote.
             if (pic->edit_mode == 0)
                 for (int c = v.c0; c <= v.c1; ++c) {
                     pic->update_tile(c, r, 1);
